A benchmark run on the golden card has to show plainly when its input is broken. Today the security object listing gives a normal-looking, very short time even when the object was not parsed. The in-process CMS benchmarks pass a message that does not parse straight to the verification. An unreadable CA or signer certificate is at best reported as a failed verification, and so is an openssl program that does not start. After a failure the remaining iterations still run. Each of these cases should end its benchmark at the first failure, with an error that names the actual cause.

The comment at the head of this code says that a failed verification marks the benchmark with an error. That is true where a verification takes place, but the inputs can fail earlier than that, and those failures are either not noticed or handled badly. These benchmarks exist to compare times, so a time taken on broken input is worse than no time at all.

The clearest case is BM_SecurityObjectListing. It passes ok to buildSecurityObject and never reads it afterwards. If the security object fixture is missing, the benchmark most likely gets only the wrapping tag 0x53 with a length of zero, that is the two bytes 53 00. There is no 0xBB value in them, so the listing has almost nothing to print, and the loop reports a very good time for doing almost no work.

I want to test both ok and object.container there. The header does not spell out what ok means, but it is probably the result of parseSecurityObject. The container is the signed message itself, so an empty one means that there is nothing to list, whatever ok says. For the two bytes 53 00 the present lines give a time, and the new lines give the error "security object does not parse". For the golden object ok should be true and the container filled, which a normal run has to confirm.

The second case is in cmsVerify. d2i_CMS_ContentInfo returns null for bytes that are not a CMS message, and the present loop hands that null to CMS_verify, which expects a real object. With an empty message the likely result is a crash of the whole process, which also loses the results of the benchmarks that would have come later. I test cms directly after parsing and report "cms message does not parse" in that case. At that point neither content nor out has been allocated, so leaving the loop leaks nothing.

The third case is the certificates. When pemCert returns null for one of the two CAs, the present code passes the null to X509_STORE_add_cert, ignores the result and goes on. The path check then fails and the message is "cms verify failed", which points at the signature instead of the file. The new lines name the CA file, for example "cannot read piv-ca/root-ca.crt". The signer of the security object has the same problem, because cmsVerify treats a null signer as a caller that gives none. That null therefore has to be caught in BM_OpensslCmsVerifySecurityObject, where it is still known that a certificate was wanted.

There is also the matter of what happens after SkipWithError. In a range-for loop over the state, the call records the error but does not leave the loop, and the library requires an explicit break. None of the present loops has one. If a round has 1000 iterations and the first one fails, the other 999 still run. For runTool that means 999 more processes started for a result that is already discarded. With the break, the round ends after its first iteration.

Leaving the loop early makes the cleanup matter. In cmsVerify the BIOs and the CMS_ContentInfo are freed at the end of each iteration, so a break placed where CMS_verify is called now would skip that. I therefore keep the result in verified, free the three objects, and only then report the failure and break. The certificate stack and the store are freed after the loop, and a break still reaches them. The same holds for posix_spawn_file_actions_destroy in runTool.

For an unreadable CA I considered returning from cmsVerify at once. At that point the signer has not yet been pushed onto certs, so an early return would need its own copy of the cleanup, including the signer. The library offers something simpler: when an error is set before the timed loop starts, the range-for loop makes no iterations. So I record the error, leave the loop over the CAs, and let the function run through to its normal cleanup. I put that in a comment, because a reader may otherwise look for the missing return.

In runTool one condition covers both starting the child and its result, with the single text "openssl cms -verify failed". A machine without the openssl program gets the same text as one where the signature is bad. Splitting the condition keeps the necessary order, because waitpid is still reached only after a successful posix_spawnp, and status is still read only after waitpid has filled it. A start that fails now says "openssl did not start", while the text for a failed verification stays as it is. The comment about the order of the tests has to be reworded to fit two statements.

BM_ChuidCommand needs only the break. It ignores ok as well, but it calls verifyIssuerSignature in every iteration, and a record without a usable signature should fail there. A second test would add nothing that the benchmark does not already report as "signature not valid".

On good input the measured work hardly changes. Each iteration gains a null test or a comparison, which is nothing beside a signature check or a process start. The CMS objects are freed in the same order and still inside the timed loop, so new times remain comparable with earlier ones.

There is no separate test for a benchmark program, so the checks are runs. With the fixtures in place, all benchmarks should give times and no errors. With the security object fixture moved away, the listing and the in-process CMS check of that object should each show their parse error, and the process should run to its end. With the root CA file moved away, the chain variant should name that file, while the variant without the chain should still give a time. With openssl taken off the PATH, both program benchmarks should say that it did not start.

@@ -28,8 +28,9 @@
 // Builds one Card from the fixtures on first use, taking the signatures and the signed content out
 // with the engine's own parsers. The same bytes then go to engine calls, to CMS_verify in this
 // process, and to the openssl program started with posix_spawnp. The program reads files, so the
-// Card also writes its parts to a scratch folder. This setup runs before the timed loops, and a
-// failed verification marks the benchmark with an error.
+// Card also writes its parts to a scratch folder. This setup runs before the timed loops. A
+// benchmark whose input cannot be read or parsed, or whose verification fails, stops at the first
+// failure and is marked with an error, so broken input does not pass for a good time.
 extern char** environ;
 
 namespace {
@@ -123,7 +124,11 @@
     bool flag = false;
     // The check stays inside the loop because the signature verification is part of the measured
     // work, and a fast failure must not pass for a good time.
-    if (!record.verifyIssuerSignature(out, signer, flag)) state.SkipWithError("signature not valid");
+    // SkipWithError does not leave a range-for loop by itself; here and below the break does.
+    if (!record.verifyIssuerSignature(out, signer, flag)) {
+      state.SkipWithError("signature not valid");
+      break;
+    }
     benchmark::DoNotOptimize(out.str());
   }
 }
@@ -135,6 +140,12 @@
     std::ostringstream out;
     bool ok = false;
     qv::PivSecurityObject object = qv::buildSecurityObject(c.securityObject, out, ok);
+    // No signature is checked here, so the parse result is the only sign of broken input. An
+    // object without its signed message would be listed in next to no time.
+    if (!ok || object.container.empty()) {
+      state.SkipWithError("security object does not parse");
+      break;
+    }
     qv::dumpSecurityObject(out, object);
     benchmark::DoNotOptimize(out.str());
   }
@@ -159,6 +170,12 @@
     // As `openssl cms -verify -CAfile <root and signing CA> -purpose any`.
     for (const char* ca : {"piv-ca/root-ca.crt", "piv-ca/signing-ca.crt"}) {
       X509* x = pemCert(ca);
+      // Without this CA the path cannot be checked. Once an error is set, the timed loop below
+      // makes no pass, and the end of the function still frees everything.
+      if (!x) {
+        state.SkipWithError((std::string("cannot read ") + ca).c_str());
+        break;
+      }
       // The store takes its own reference, so the local one is released right after.
       X509_STORE_add_cert(store, x);
       X509_free(x);
@@ -180,14 +197,24 @@
     // each pass. Parsing is timed too, as the program also has to do it.
     const unsigned char* p = message.data();
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(message.size()));
+    // CMS_verify needs a parsed message and must not be given null.
+    if (!cms) {
+      state.SkipWithError("cms message does not parse");
+      break;
+    }
     // For a detached signature the content comes from this read-only view of the caller's bytes.
     // Null means that the content is inside the message.
     BIO* content = detached ? BIO_new_mem_buf(detached->data(), static_cast<int>(detached->size())) : nullptr;
     BIO* out = BIO_new(BIO_s_mem());
-    if (CMS_verify(cms, certs, store, content, out, flags) != 1) state.SkipWithError("cms verify failed");
+    // The result is kept until this pass has freed its objects, so that the break leaks nothing.
+    const bool verified = CMS_verify(cms, certs, store, content, out, flags) == 1;
     BIO_free(out);
     BIO_free(content);
     CMS_ContentInfo_free(cms);
+    if (!verified) {
+      state.SkipWithError("cms verify failed");
+      break;
+    }
   }
   sk_X509_pop_free(certs, X509_free);
   X509_STORE_free(store);
@@ -201,7 +228,14 @@
 BENCHMARK(BM_OpensslCmsVerifyChuid)->ArgName("chain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_OpensslCmsVerifySecurityObject(benchmark::State& state) {
-  cmsVerify(state, card().soMessage, nullptr, false, pemCert("piv-golden/chuid-signer.crt"));
+  // cmsVerify takes a null signer to mean that none is given, so a certificate that cannot be read
+  // has to be caught here.
+  X509* signer = pemCert("piv-golden/chuid-signer.crt");
+  if (!signer) {
+    state.SkipWithError("cannot read piv-golden/chuid-signer.crt");
+    return;
+  }
+  cmsVerify(state, card().soMessage, nullptr, false, signer);
 }
 BENCHMARK(BM_OpensslCmsVerifySecurityObject)->Unit(benchmark::kMicrosecond);
 
@@ -219,11 +253,16 @@
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
-    // posix_spawnp returns an error number, not -1. The order of the tests matters: the child is
-    // waited for only if it started, and status is read only once waitpid has filled it.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // posix_spawnp returns an error number, not -1. The child is waited for only if it started.
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+      state.SkipWithError("openssl did not start");
+      break;
+    }
+    // The order of the tests matters: status is read only once waitpid has filled it.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("openssl cms -verify failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
